The race chart's painter spells out its positions as bare numbers. Offsets such as 186, 188, 189 and 196 recur in the frame, the headings, the start column and the lap columns, and each legend text repeats its swatch's place in a separate number. Someone moving the grid or a legend entry has to find all the related numbers and keep them consistent by hand. Please have the positions of the frame, cells, lines, marks and legend stated together, with shared offsets given once. The chart must look exactly as it does now, painted in the same order.

ChartPainter currently does two jobs: it decides where each part of the chart lies, and it draws that part. A few positions have helpers, namely rowTop, bottom and frameRight, but most are worked out where they are drawn. The result is that the grid's horizontal layout is spread over frame, headings, startColumn and lapColumn as separate sums.

The numbers are not independent. frameRight() is kColumnWidth * (laps + 1) + 188, and lapColumn starts its shading at kColumnWidth * column.lap + 188, so both use the same column edge. Headings use kColumnWidth * lap + 189, which is that edge plus 1, and the "S" and "?" boxes use 189, which is the same expression for column 0. The line ends use 196, which is the edge plus 8. Nothing in the code states these relations, so changing 188 in one place would silently pull the parts apart.

The vertical positions behave the same way. The interior runs from kTopMargin - 1 to bottom() - 1, and a shaded column runs from rowTop(*column.shadedFrom) - 1 to bottom() - 1. Both follow one rule: a cell begins one pixel above its row's top. The frame's bars are two pixels thick and touch the interior, but the present code expresses this only through pairs such as top - 3 and top - 1.

In the legend, the swatches are at x 2 and 107 and their texts at 26 and 131. The differences are both kColumnWidth, the swatch's width. The text is also one pixel below the swatch's top, written as bottom() + 11 against bottom() + 10. Moving an entry therefore means changing two calls that do not mention each other.

I want a small ChartGeometry class that takes the lap and driver counts from the layout and answers with rectangles and points. The start column becomes column 0 and lap n becomes column n, so columnLeft(column) is the only place that knows 188. The heading, cell, shading and linePoint functions derive from it, and ChartPainter only chooses colours, words and order.

The obvious alternative is to name the constants and leave the sums where they are. That would explain 188 but still leave several copies of the column formula, and 189 and 196 would need names of their own that hide their link to it. More helpers inside ChartPainter would also work, but a separate class without a painter keeps measuring and drawing from mixing again. I keep it in the anonymous namespace, because the header promises nothing about it and no other file needs it.

Rectangles are a better result than loose coordinates here. fill presently takes x0, x1, y0, y1, whereas text takes a QRect, so two conventions sit side by side. With a private span function, the half-open bounds stay readable where the bars are defined, and fill can accept a QRect like text does. I avoid QRect::right() and QRect::bottom() in the arithmetic, since those return the last pixel inside the rectangle and would invite errors of one.

The guard in fill has to survive this. Today nothing is drawn unless x1 > x0 and y1 > y0. QRect::isEmpty() is true exactly when the width or height is zero or negative, so testing it keeps the same rule. For a chart with no drivers, the interior is the span from y 19 to y 19: the present comparison rejects it, and the new rectangle has height 0 and is rejected too. A shading that begins below the last row gives a negative height and is likewise skipped.

Take a chart of 10 drivers and lap 3 shaded from row 2. The present lines compute x as 24 * 3 + 188 = 260 and fill from x 260 to 284 and from y 55 to 199, a rectangle 24 wide and 144 high. In the new lines columnLeft(3) is 260, columnLeft(4) is 284, cellTop(2) is 55 and cellTop(10) is 199, so span returns the same rectangle. A line in that lap from row 4 to row 2 goes from (244, 100) to (268, 64) today. linePoint(2, 4) and linePoint(3, 2) give those two points.

For the same chart, bottom() is 200, so the first swatch covers x 2 to 26 and y 210 to 228, and its text begins at (26, 211). The new swatch is QRect(2, 210, 24, 18), and its text point is the top left corner plus (24, 1), again (26, 211). The inner fill shrinks each side by one pixel, which adjusted(1, 1, -1, -1) expresses; both forms give 22 by 16 pixels at (3, 211).

Drawing order matters as much as position. The comment above headings says that "=Lapped" reaches into the "P" of "Pos", so the legend has to stay ahead of the headings. I leave the sequence of the painting methods alone, and inside frame the top, bottom and right bars still precede the interior. Each legend entry still draws its border, its inside and then its text, the lead lap entry before the lapped one.

The credit stays at the origin through the textAt overload that takes x and y, because it has no relation to the grid. The "Lap" and "Pos" marks do depend on the grid, so they become points of the geometry, and a second textAt overload accepts a point and forwards to the first. The text box, its flags and its clipping at the chart's width thus stay in one function. In startColumn the row index is converted to int once and passed to both label and cell, while elision still uses kLabelRight.

Callers should notice nothing. paintRaceChart and drawRaceChart keep their signatures. The window test passes a recorder to paintRaceChart, and probably checks the painting calls it receives, so I want the same rectangles, points and words to arrive in the same sequence. Passing a QRect to fillRect and two QPoint values to drawLine describes the same shapes as the integer overloads do.

A useful test would paint a small chart with two laps, some drivers, question marks and one shaded column, and compare the recorded rectangles and line ends with fixed numbers like those above. It should also include a chart with no drivers, to pin down that the empty interior draws nothing. The numbers should be written out literally, because a test that repeated the column formula would agree with a mistake in it.

@@ -1,5 +1,6 @@
 /*
  * Paints a race chart layout with a QPainter and turns the result into palette indexes.
+ * ChartGeometry works out where the frame, the cells, the lines, the marks and the legend lie.
  * ChartPainter draws onto any paint device in a fixed order, background first, so later parts
  * cover earlier ones. drawRaceChart paints into a 32-bit image and maps each pixel back to a
  * palette index, and toImage rebuilds an indexed 8-bit QImage from those indexes with the same
@@ -37,9 +38,73 @@
     return font;
 }
 
+// Where the parts of a chart lie, in the image's pixels. Column 0 is the start column and column n
+// is lap n's; row 0 is the top driver's.
+class ChartGeometry {
+public:
+    explicit ChartGeometry(const RaceChartLayout& chart) : laps_(chart.laps), drivers_(chart.drivers) {}
+
+    // What the frame encloses (it has no left bar, so this is the rectangle, not a flood), and the
+    // frame's bars, which touch it.
+    QRect interior() const { return span(kGridLeft, gridRight(), cellTop(0), gridBottom()); }
+    QRect topBar() const { return span(kGridLeft, gridRight(), cellTop(0) - kBarWidth, cellTop(0)); }
+    QRect bottomBar() const {
+        return span(kGridLeft, gridRight(), gridBottom(), gridBottom() + kBarWidth);
+    }
+    QRect rightBar() const {
+        return span(gridRight(), gridRight() + kBarWidth, cellTop(0) - kBarWidth, gridBottom() + kBarWidth);
+    }
+
+    // A column's cells from a row down to the frame's bottom.
+    QRect shading(int column, int fromRow) const {
+        return span(columnLeft(column), columnLeft(column + 1), cellTop(fromRow), gridBottom());
+    }
+    // The boxes of texts: above a column, in a cell, and left of a row.
+    QRect heading(int column) const { return QRect(columnLeft(column) + 1, 0, kColumnWidth, kRowHeight); }
+    QRect cell(int column, int row) const {
+        return QRect(columnLeft(column) + 1, rowTop(row), kColumnWidth, kRowHeight);
+    }
+    QRect label(int row) const { return QRect(0, rowTop(row), kLabelRight, kRowHeight); }
+    // Where a driver's line meets a column.
+    QPoint linePoint(int column, int row) const {
+        return QPoint(columnLeft(column) + kLineOffset, rowTop(row) + kLineOffset);
+    }
+
+    // The top left corners of "Lap" and "Pos".
+    QPoint lapMark() const { return QPoint(gridRight() + kBarWidth, kTopMargin - 10); }
+    QPoint posMark() const { return QPoint(176, rowTop(drivers_) + 1); }
+
+    // The legend's swatches, each the size of a cell, and the top left corner of a swatch's text.
+    QRect leadLapSwatch() const { return swatch(2); }
+    QRect lappedSwatch() const { return swatch(107); }
+    static QPoint swatchText(const QRect& swatch) { return swatch.topLeft() + QPoint(kColumnWidth, 1); }
+
+private:
+    static constexpr int kGridLeft = 186;
+    static constexpr int kBarWidth = 2;
+    static constexpr int kStartColumnLeft = 188;
+    static constexpr int kLineOffset = 8;  // from a column's left edge and a row's top
+
+    // Half-open spans: x from .. to, y from .. to.
+    static QRect span(int x0, int x1, int y0, int y1) { return QRect(x0, y0, x1 - x0, y1 - y0); }
+
+    int columnLeft(int column) const { return kColumnWidth * column + kStartColumnLeft; }
+    int rowTop(int row) const { return kRowHeight * row + kTopMargin; }
+    // A cell's colour begins one pixel above its row's top.
+    int cellTop(int row) const { return rowTop(row) - 1; }
+    // The grid ends where the column after the last lap and the row after the last driver would begin.
+    int gridRight() const { return columnLeft(laps_ + 1); }
+    int gridBottom() const { return cellTop(drivers_); }
+    QRect swatch(int x) const { return QRect(x, rowTop(drivers_) + 10, kColumnWidth, kRowHeight); }
+
+    int laps_;
+    int drivers_;
+};
+
 class ChartPainter {
 public:
-    ChartPainter(QPaintDevice& device, const RaceChartLayout& chart) : painter_(&device), chart_(chart) {
+    ChartPainter(QPaintDevice& device, const RaceChartLayout& chart)
+        : painter_(&device), chart_(chart), geometry_(chart) {
         painter_.setRenderHint(QPainter::Antialiasing, false);
         painter_.setRenderHint(QPainter::TextAntialiasing, false);
         painter_.setFont(chartFont());
@@ -56,20 +121,16 @@
     }
 
 private:
-    // Rows are kRowHeight apart below kTopMargin; bottom() is the top of the row after the last
-    // driver.
-    int rowTop(int row) const { return kRowHeight * row + kTopMargin; }
-    int bottom() const { return rowTop(chart_.drivers); }
-    int frameRight() const { return kColumnWidth * (chart_.laps + 1) + 188; }
-
-    // Half-open spans: x from .. to, y from .. to.
-    void fill(int x0, int x1, int y0, int y1, std::uint8_t index) {
-        // An empty or inverted span draws nothing, e.g. fill(5, 5, 0, 10, …).
-        if (x1 > x0 && y1 > y0) painter_.fillRect(x0, y0, x1 - x0, y1 - y0, colour(index));
+    void fill(const QRect& area, std::uint8_t index) {
+        // An empty or inverted area draws nothing, e.g. the interior of a chart without drivers.
+        if (!area.isEmpty()) painter_.fillRect(area, colour(index));
     }
     void text(const QRect& box, int flags, const QString& words, std::uint8_t index) {
         painter_.setPen(colour(index));
         painter_.drawText(box, flags | Qt::TextSingleLine, words);
+    }
+    void textAt(const QPoint& corner, const QString& words, std::uint8_t index) {
+        textAt(corner.x(), corner.y(), words, index);
     }
     void textAt(int x, int y, const QString& words, std::uint8_t index) {
         // The box is as wide as the chart and one row high, so a text is cut only at the chart's
@@ -78,35 +139,31 @@
     }
 
     void frame() {
-        const int top = kTopMargin;
-        fill(186, frameRight(), top - 3, top - 1, kFrame);
-        fill(186, frameRight(), bottom() - 1, bottom() + 1, kFrame);
-        fill(frameRight(), frameRight() + 2, top - 3, bottom() + 1, kFrame);
-        // What the frame encloses (it has no left bar, so this is the rectangle, not a flood).
-        fill(186, frameRight(), top - 1, bottom() - 1, kInterior);
-        text(QRect(189, 0, kColumnWidth, kRowHeight), Qt::AlignCenter, QStringLiteral("S"), kText);
+        fill(geometry_.topBar(), kFrame);
+        fill(geometry_.bottomBar(), kFrame);
+        fill(geometry_.rightBar(), kFrame);
+        fill(geometry_.interior(), kInterior);
+        text(geometry_.heading(0), Qt::AlignCenter, QStringLiteral("S"), kText);
     }
 
     // Drawn after the legend: "=Lapped" reaches into the "P" of "Pos".
     void headings() {
         for (int lap = 1; lap <= chart_.laps; ++lap)
-            text(QRect(kColumnWidth * lap + 189, 0, kColumnWidth, kRowHeight), Qt::AlignCenter,
-                 QString::number(lap), kText);
+            text(geometry_.heading(lap), Qt::AlignCenter, QString::number(lap), kText);
         textAt(0, 0, QStringLiteral("Created with VELTRA4 Replay Analyser"), kCredit);
-        textAt(frameRight() + 2, kTopMargin - 10, QStringLiteral("Lap"), kFrame);
-        textAt(176, bottom() + 1, QStringLiteral("Pos"), kFrame);
-    }
-
-    void swatch(int x, std::uint8_t inside) {
-        const int y = bottom() + 10;
-        fill(x, x + kColumnWidth, y, y + kRowHeight, kText);
-        fill(x + 1, x + kColumnWidth - 1, y + 1, y + kRowHeight - 1, inside);
+        textAt(geometry_.lapMark(), QStringLiteral("Lap"), kFrame);
+        textAt(geometry_.posMark(), QStringLiteral("Pos"), kFrame);
+    }
+
+    // A swatch with a border one pixel wide, and its text beside it.
+    void legendEntry(const QRect& swatch, std::uint8_t inside, const QString& words) {
+        fill(swatch, kText);
+        fill(swatch.adjusted(1, 1, -1, -1), inside);
+        textAt(ChartGeometry::swatchText(swatch), words, kText);
     }
     void legend() {
-        swatch(2, kInterior);
-        textAt(26, bottom() + 11, QStringLiteral("=On lead lap"), kText);
-        swatch(107, kLapped);
-        textAt(131, bottom() + 11, QStringLiteral("=Lapped"), kText);
+        legendEntry(geometry_.leadLapSwatch(), kInterior, QStringLiteral("=On lead lap"));
+        legendEntry(geometry_.lappedSwatch(), kLapped, QStringLiteral("=Lapped"));
     }
 
     void startColumn() {
@@ -114,34 +171,33 @@
         // rowLabels must have at least as many entries as start, since both are indexed by the
         // same row.
         for (std::size_t row = 0; row < chart_.start.size(); ++row) {
-            const int top = rowTop(static_cast<int>(row));
+            const int place = static_cast<int>(row);
             // Labels are stored in Windows-1252 and go through UTF-8 into the QString.
             const QString label = QString::fromStdString(win1252ToUtf8(chart_.rowLabels[row]));
-            text(QRect(0, top, kLabelRight, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+            text(geometry_.label(place), Qt::AlignRight | Qt::AlignVCenter,
                  metrics.elidedText(label, Qt::ElideMiddle, kLabelRight), kText);
             if (chart_.startQuestionMarks)
-                text(QRect(189, top, kColumnWidth, kRowHeight), Qt::AlignCenter, QStringLiteral("?"),
+                text(geometry_.cell(0, place), Qt::AlignCenter, QStringLiteral("?"),
                      driverColour(chart_.start[row]));
         }
     }
 
     void lapColumn(const RaceChartColumn& column) {
-        const int x = kColumnWidth * column.lap + 188;
-        // A lap column with shadedFrom is filled in the lapped colour from that row's top down to
+        // A lap column with shadedFrom is filled in the lapped colour from that row's cell down to
         // the frame's bottom.
-        if (column.shadedFrom)
-            fill(x, x + kColumnWidth, rowTop(*column.shadedFrom) - 1, bottom() - 1, kLapped);
+        if (column.shadedFrom) fill(geometry_.shading(column.lap, *column.shadedFrom), kLapped);
         for (const RaceChartLine& line : column.lines) {
             // Each line joins a driver's row in the previous lap's column to its row in this lap's
             // column, 7 pixels wide with round ends.
             painter_.setPen(QPen(colour(driverColour(line.driver)), kLineWidth, Qt::SolidLine, Qt::RoundCap));
-            painter_.drawLine(kColumnWidth * (column.lap - 1) + 196, rowTop(line.fromRow) + 8,
-                              kColumnWidth * column.lap + 196, rowTop(line.toRow) + 8);
+            painter_.drawLine(geometry_.linePoint(column.lap - 1, line.fromRow),
+                              geometry_.linePoint(column.lap, line.toRow));
         }
     }
 
     QPainter painter_;
     const RaceChartLayout& chart_;
+    const ChartGeometry geometry_;
 };
 
 // Each pixel's palette index: its colour's first entry (every colour drawn is one of them).
